A mistake in the field tables of the verbose blocks goes unnoticed today. An entry whose TLV type already stands further up, or whose type is handled as a flow table or VLAN map, never receives a value. Two entries that name the same member overwrite each other. In each case the query still succeeds and a member silently stays unfilled or wrong. Make the build fail on these mistakes, for the configured and the running table alike, and say which table is at fault. What a reply puts into a block must stay as it is.

The field tables are kept by hand, and their correctness rests on a rule that exists only as a comment. That comment above `configured_fields` admits that a type listed twice would only ever fill its first entry. Nothing enforces it. A maintainer who copies a line and forgets to change the TLV type gets code that compiles, and a query that returns 0.

The cause lies in `copy_field`. It walks the table and returns at the first entry whose `type` equals `tlv.type`. Any later entry with the same type is therefore dead. The loop has no way to notice this, because it stops before it gets there, and at run time there would be no sensible way to report it anyway.

There is a second way for an entry to be dead, which the comment does not mention. `take_values` compares the type with `slots.type` first and with `OFP_TLV_VlanBitmap` second, and calls `copy_field` only when neither matches. An entry for one of those two types would look reasonable in the table, yet it would never be looked up.

The third mistake is the mirror image: two different types that name the same member. Both entries are reachable, so whichever TLV comes later in the reply wins, and the member that was really meant keeps whatever the caller had there. This is the likeliest slip of the three, since neighbouring lines differ only in a member name and a constant.

All of this is known when the file is compiled. The tables and the slots are `constexpr`, so a `static_assert` can inspect them. I prefer that to a check inside the query: a run-time check would cost something on every reply and would need an error code that callers do not expect, whereas a wrong table should never get as far as a running program.

I do not want the check to restate the dispatch rules in its own words, because then the two could drift apart. Instead I take the decisions out of the reading code and let both sides use them. `target_of` says whether a type goes to a slot, to the VLAN map or to a field, and `find_field` returns the first entry with a type or null. `take_values` and `copy_field` call them at run time, and the check calls them at compile time.

With these two functions, reachability has a simple definition. An entry is reached when `target_of` gives `Target::field` for its type and `find_field` returns that very entry. `unreached_field` returns the index of the first entry for which this fails, or the number of entries when there is none. An index is more useful than a bool, because compilers probably print the compared values when the assertion fails, and the index then points at the offending line.

Take a table whose first two entries are `flow_entry_limit` with TLV 9 and `datapath_id` with TLV 87, and suppose that a third entry is given TLV 87 by mistake. Today a TLV 87 stops the loop at index 1, the third member is never written, and nothing complains. With the check, `find_field` returns the entry at index 1 while the entry under test is at index 2, so `unreached_field` returns 2, which differs from the table's size, and the build stops.

For the other kind of dead entry, suppose that the configured table lists a member under `OFP_TLV_FlowTable`, which is TLV 69. Today such a TLV always goes to a slot. `target_of` returns `Target::slot` for it, so `unreached_field` returns the index of that entry and the assertion fails. Because `slots` is a parameter, each table is judged against its own flow table type, which matters since the running block uses `OFP_TLV_FlowTableRun` instead.

Repeated members need a way to compare members of different array sizes. The `at` pointers could be compared directly, but I am wary of that, since compilers have not always accepted comparisons of distinct function addresses as constant expressions. `repeated_member` instead creates an empty block during constant evaluation and compares the addresses that `at` yields inside it. This is also closer to the question being asked, namely whether two values land in the same place. It requires `address_of` to be `constexpr`, which changes nothing for its use at run time.

The dispatch keeps its order. Flow table types are tested first, then the VLAN bitmap, then the table, so every TLV ends up where it does now. `tables++` is still evaluated only for a slot, and a type without an entry is still dropped, because `find_field` returns null and `copy_field` then does nothing. I use a `switch` over the enum so that a compiler with the usual warnings can point out a target that someone adds later and forgets to handle here.

The assertions have to stand after both the tables and the slots, and the functions they call must be defined before them, so the natural place is right behind the running slots. There are four assertions, two for each table, each with a message that names the configured or the running table. `std::size` supplies the expected value, which means including `<iterator>`. The comment above the configured table can then state the rule as one that is checked, and the description at the top of the file should mention it too.

Some mistakes remain outside this check. It cannot tell that a member is paired with the wrong type when both occur only once, nor that a type is missing from a table altogether, since leaving out a type may be deliberate. I would rather not claim more than that in the comments, which speak only of entries that no TLV can reach and of members that are listed twice.

The query tests run `read_block` for both block types, and they should pass unchanged, because the results are meant to be identical. They should pin down that a flow table TLV goes to a slot, that a VLAN bitmap goes to the caller's map, that a listed type fills its member, and that an unlisted one is ignored. The assertions themselves are exercised by every build. To see them fail, one can temporarily repeat a type, repeat a member, or list a flow table type, and confirm that each stops the compilation with the message for the right table.

@@ -4,11 +4,13 @@
  * linear search and converts it into place with the member's own size. Flow tables work
  * differently: each TLV of that type fills the next slot from zero, and the count of slots is
  * stored at the end. An instance filter at the front of the body is decoded first, and the TLVs
- * are read from behind it.
+ * are read from behind it. The build fails when a table holds an entry that no TLV can reach, or
+ * lists a member twice.
  */
 #include "query/verbose_block.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "ofp/codec.h"
 #include "ofp/message.h"
@@ -31,7 +33,7 @@
 };
 
 template <auto member, typename Block>
-uint8_t *address_of(Block *block)
+constexpr uint8_t *address_of(Block *block)
 {
     // The array member decays to a pointer to its first byte.
     return block->*member;
@@ -55,7 +57,9 @@
 }
 
 using Configured = OfpVerboseConfigured;
-// A type listed twice would only ever fill its first entry; TLV types listed nowhere are dropped.
+// Here and in the running table, a type or a member may be listed only once, and no type that goes
+// to the slots or the VLAN map; this is checked behind the slots. TLV types listed nowhere are
+// dropped.
 constexpr Field<Configured> configured_fields[] = {
     field<&Configured::flow_entry_limit>(OFP_TLV_FlowEntryLimit),
     field<&Configured::datapath_id>(OFP_TLV_DataPathID),
@@ -132,6 +136,63 @@
 static_assert(sizeof Running::flow_table_run == 255 * sizeof(OfpFlowTableRun) &&
               offsetof(Running, vlan_loosen) >= running_slots.offset + 256 * running_slots.size);
 
+// Where the value of a TLV goes.
+enum class Target { slot, vlan_map, field };
+
+// The slots and the VLAN map come before the table, which is not searched for their types.
+constexpr Target target_of(uint16_t type, const Slots &slots)
+{
+    if (type == slots.type)
+        return Target::slot;
+    if (type == OFP_TLV_VlanBitmap)
+        return Target::vlan_map;
+    return Target::field;
+}
+
+// The first entry with the type; null when there is none.
+template <typename Block, size_t count>
+constexpr const Field<Block> *find_field(uint16_t type, const Field<Block> (&fields)[count])
+{
+    for (const Field<Block> &field : fields)
+        if (field.type == type)
+            return &field;
+    return nullptr;
+}
+
+// The index of the first entry that no TLV can reach, because its type goes elsewhere or already
+// stands further up; count when there is none.
+template <typename Block, size_t count>
+constexpr size_t unreached_field(const Field<Block> (&fields)[count], const Slots &slots)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (target_of(fields[i].type, slots) != Target::field ||
+            find_field(fields[i].type, fields) != &fields[i])
+            return i;
+    return count;
+}
+
+// The index of the first entry whose member already stands further up; count when there is none.
+template <typename Block, size_t count>
+constexpr size_t repeated_member(const Field<Block> (&fields)[count])
+{
+    // Members are the same when they begin at the same byte of a block.
+    Block block{};
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].at(&block) == fields[j].at(&block))
+                return i;
+    return count;
+}
+
+static_assert(unreached_field(configured_fields, configured_slots) == std::size(configured_fields),
+              "configured_fields has an entry that no TLV can reach");
+static_assert(repeated_member(configured_fields) == std::size(configured_fields),
+              "configured_fields lists a member twice");
+static_assert(unreached_field(running_fields, running_slots) == std::size(running_fields),
+              "running_fields has an entry that no TLV can reach");
+static_assert(repeated_member(running_fields) == std::size(running_fields),
+              "running_fields lists a member twice");
+
 void copy_value(const Tlv &tlv, uint16_t size, uint8_t *to)
 {
     // Hands the value, its length and type, and the member's size to the platform converter, which
@@ -142,10 +203,9 @@
 template <typename Block, size_t count>
 void copy_field(const Tlv &tlv, const Field<Block> (&fields)[count], Block *block)
 {
-    // The first entry with the TLV's type is used; with none, the TLV is dropped.
-    for (const Field<Block> &field : fields)
-        if (field.type == tlv.type)
-            return copy_value(tlv, field.size, field.at(block));
+    // With no entry for the TLV's type, the TLV is dropped.
+    if (const Field<Block> *field = find_field(tlv.type, fields))
+        copy_value(tlv, field->size, field->at(block));
 }
 
 template <typename Block, size_t count>
@@ -156,12 +216,17 @@
     // The returned filter length is the offset from the start of the body at which the TLVs begin.
     const uint64_t filter = OFP_util_DecapInstFilterTLV(values.data, values.size, &block->filter);
     for (const Tlv &tlv : tlvs(values.from(values.data + filter))) {
-        if (tlv.type == slots.type)
+        switch (target_of(tlv.type, slots)) {
+        case Target::slot:
             copy_value(tlv, slots.size, slots.at(block, tables++));
-        else if (tlv.type == OFP_TLV_VlanBitmap)
+            break;
+        case Target::vlan_map:
             copy_vlan_map(tlv, block->vlans);
-        else
+            break;
+        case Target::field:
             copy_field(tlv, fields, block);
+            break;
+        }
     }
     // table_count is the number of flow-table TLVs counted by tables, a uint8_t.
     block->table_count = tables;
